Page events are hard to debug because the event area fails quietly. An `unlisten` with the wrong id or event name removes nothing and still answers null, and an emission whose target matches no window is never mentioned anywhere. Please let a developer start the shell with the environment variable `PLATFORM_EVENT_TRACE` set and follow on standard error what happens to listenings and emissions: added, refused at the limit, removed or not and why, and how many listenings heard an event. Payload contents must stay out of the output. Replies and delivery must not change.

The event area has outcomes that leave no sign. In `unlisten`, the lambda calls `std::erase_if`, ignores the count that it returns and gives back a meaningless 0, after which the command answers null. In `deliver`, a listening that does not hear is simply not added to `reached`, and a window without an entry in `reached` gets no script. Both behaviours are right for the pages, but a developer who wonders why a callback is silent, or why it still fires, has nothing to look at.

Take an `unlisten` from window "main" for the event `app:ready` with id 3, where id 3 actually belongs to `app:closed`. Today the predicate matches nothing, the listening stays, and the reply is null, exactly as after a successful removal. With the trace on, standard error also gets `event trace: unlisten app:ready id 3 in window "main": kept, the id listens to app:closed`. The reply is still null and the listening still stays.

The second case is an emission of `app:ready` with the target "settings", while the only two listenings of that event are untargeted ones in window "main". The window label differs from the target, so `reached` stays empty and no script goes out. For an object payload the trace says `event trace: emit app:ready (object), target "settings": heard by 0 of 2 listenings`. The 2 is what makes this line useful: it tells a wrong target from an event that nobody listens to, which would read 0 of 0. That is why I count listenings of the name separately from those that hear.

I considered changing the reply of `unlisten` to say whether something was removed, or making it an error. That would be visible to every page that relies on the null, and a second `unlisten` during teardown is harmless. An emission without listeners is ordinary too, since a page may announce something before another page is ready. These are facts for a developer who is investigating, not failures for the page, so they belong in a diagnostic channel.

For the same reason the output is opt-in. Pages can emit as often as they like, so unconditional lines would let any busy page fill the log. I read `PLATFORM_EVENT_TRACE` with `std::getenv` in a default member initializer of `EventArea`. Since one `EventArea` is made per `event_commands` call, the variable is read once there and not on every command. Any value turns the trace on, including an empty one, because the test is only for a null pointer. The existing construction from a context alone keeps working, because the new member brings its own default.

I see no logging facility among the things that this code already uses, so `std::clog` is the modest choice. A small helper builds the complete line, prefix and line break included, hands it over as one string and flushes it. The common prefix `event trace: ` makes the lines easy to filter. If standard error is closed, the stream only records a failed state by default, so the commands carry on.

Some of the traced text comes from pages. Event names have passed the name check by the time they are traced, so they can stand as they are. A target is free text, however, and could contain a line break that fakes a second trace line, or bytes that are not valid UTF-8. I therefore write targets and window labels as JSON strings, with ASCII-only output and the `replace` error handler. A newline becomes an escape sequence, and invalid bytes are replaced where the default handler would throw. That matters because a diagnostic must not turn a working call into an exception.

The payload needs the opposite treatment. It may carry whatever a page considers private, and it may be large, so the trace never prints it. The JSON kind from `type_name()` is enough to notice the common mistake of sending null or a string where an object was meant. The comment beside that code should state the reason, so that nobody adds a dump later for convenience.

The lock affects where the lines are written. The states are visited under a mutex, and the header says that it exists so that a release from another thread, such as a closing window, is safe. Writing to standard error can block, for instance on a full pipe, so I do not want to do it inside the lambda. Each lambda only notes what it found, and the line goes out after the lock is released. In `deliver` that falls naturally between the walk over the states and the sending of the scripts.

In `listen` this needs some care, because the event and the target are moved into the new `Listening`. Reading them afterwards would trace moved-from strings. I therefore word that part of the line before the call, and only when the trace is on, and add the outcome afterwards. The outcome is either the new id or a refusal at the limit, together with how many listenings the window now holds. That number shows a page which keeps listening without ever calling `unlisten`, well before it reaches `kMaxListenings`. The refusal text that the page receives stays word for word the same.

In `unlisten`, a count of zero has two causes: no listening has the id, or the id exists under another event. I look the id up again only when nothing was removed and the trace is on, so normal runs skip that search. Ids come from the window's own counter, so one lookup by id is sufficient. With the trace off, the added work in these functions comes down to a few flag checks, an empty string, and counters in `listen` and `deliver`.

Calls with missing or malformed arguments return before any of this and are not traced. The page already gets a rejection that explains them, so a trace line would add little. The emission line also leaves out the emitting window, because `deliver` does not receive it. I accept that for now, since the target and the counts answer the question of who heard the event, while passing the sender along would widen the function only for the trace.

Tests should pin down that replies and delivered scripts are identical with the variable set and unset. With it set before `event_commands` is called, a test can redirect the buffer of `std::clog` and check the lines for an `unlisten` with a foreign event, an `unlisten` with an unknown id, and a targeted emission that reaches nobody. A target containing a newline should still yield exactly one line, and a distinctive payload string should not appear in the output at all.

@@ -2,6 +2,8 @@
 // Emissions of pages reach pages only, never the shell's or the program's
 // own listeners, so a page cannot pass for the application.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "area_common.hpp"
@@ -23,7 +25,25 @@
 // handler, so every command it runs sees the same context.
 struct EventArea {
   AreaContext context;
+  // Read once, when the area is made. Any value, even an empty one, turns the trace on.
+  bool trace = std::getenv("PLATFORM_EVENT_TRACE") != nullptr;
 };
+
+// A target or a window label for a trace line, as a JSON string in plain ASCII: a line break in it
+// cannot start a line of its own, and bytes that are not UTF-8 are replaced, never thrown over.
+std::string trace_text(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string target_text(const std::optional<std::string>& target) {
+  return target ? "target " + trace_text(*target) : std::string("no target");
+}
+
+// Writes one trace line to standard error, in one piece. Callers check EventArea::trace first, so
+// that nothing is worded for a trace that is off, and call it outside the lock of the page states.
+void trace_line(std::string_view templ, std::initializer_list<std::string_view> args) {
+  std::clog << "event trace: " + fill_braces(templ, args) + "\n" << std::flush;
+}
 
 // Accepts only ASCII letters, digits and the characters - / : _ . so "app:ready" passes, while "a
 // b" fails on the space and "" fails on length.
@@ -51,10 +71,16 @@
   AreaArgs args(request);
   AREA_TRY(event, event_arg(args));
   AREA_TRY(target, args.optional_text("target"));
-  return area.context.states->with(request.window_label, [&](PageState& state) -> CommandReply {
+  // The new listening takes the event and the target, so the trace words them beforehand.
+  const std::string asked =
+      area.trace ? "listen " + event + " in window " + trace_text(request.window_label) + ", " + target_text(target)
+                 : std::string();
+  std::size_t held = 0;
+  CommandReply reply = area.context.states->with(request.window_label, [&](PageState& state) -> CommandReply {
+    held = state.listenings.size();
     // The limit is checked before adding, so a window holds at most kMaxListenings; a call made at
     // exactly the limit fails.
-    if (state.listenings.size() >= kMaxListenings) {
+    if (held >= kMaxListenings) {
       return fail(fill_braces("too many listenings in window `{}`: at most {}",
                               {request.window_label, std::to_string(kMaxListenings)}));
     }
@@ -62,8 +88,15 @@
     // the reply, and unlisten takes it back.
     const std::uint64_t id = state.next_listening++;
     state.listenings.push_back(Listening{id, std::move(event), std::move(target)});
+    held = state.listenings.size();
     return id;
   });
+  if (area.trace) {
+    const std::string outcome = reply ? "id " + reply->dump() : std::string("refused at the limit");
+    trace_line("{}: {}, the window holds {} of at most {} listenings",
+               {asked, outcome, std::to_string(held), std::to_string(kMaxListenings)});
+  }
+  return reply;
 }
 
 // Removes only a listening that matches both the id and the event; an unknown id or a different
@@ -72,11 +105,30 @@
   AreaArgs args(request);
   AREA_TRY(event, event_arg(args));
   AREA_TRY(id, args.integer("id", 0, std::numeric_limits<std::int64_t>::max()));
-  area.context.states->with(request.window_label, [&](PageState& state) {
-    std::erase_if(state.listenings,
-                  [&](const Listening& l) { return l.id == static_cast<std::uint64_t>(id) && l.event == event; });
-    return 0;
-  });
+  // For the trace: the event that the id does listen to, when it is not the one given.
+  std::optional<std::string> other_event;
+  const std::size_t removed = area.context.states->with(request.window_label, [&](PageState& state) {
+    const std::size_t count = std::erase_if(state.listenings, [&](const Listening& l) {
+      return l.id == static_cast<std::uint64_t>(id) && l.event == event;
+    });
+    if (area.trace && count == 0) {
+      const auto found = std::find_if(state.listenings.begin(), state.listenings.end(), [&](const Listening& l) {
+        return l.id == static_cast<std::uint64_t>(id);
+      });
+      if (found != state.listenings.end()) {
+        other_event = found->event;
+      }
+    }
+    return count;
+  });
+  if (area.trace) {
+    std::string outcome = "removed";
+    if (removed == 0) {
+      outcome = other_event ? "kept, the id listens to " + *other_event : std::string("no listening has the id");
+    }
+    trace_line("unlisten {} id {} in window {}: {}",
+               {event, std::to_string(id), trace_text(request.window_label), outcome});
+  }
   return nlohmann::json();
 }
 
@@ -86,12 +138,15 @@
   // Keyed by window label so each window gets one script carrying all of its reached ids, and
   // windows are served in the map's label order.
   std::map<std::string, std::vector<std::uint64_t>> reached;
+  // Listenings of the event in all windows, whether the target lets them hear or not.
+  std::size_t same_name = 0;
   area.context.states->each([&](PageState& state) {
     const std::string& window = state.resources.window_label();
     for (const Listening& l : state.listenings) {
       if (l.event != event) {
         continue;
       }
+      ++same_name;
       // With no target every listening of the event hears. With a target, a listening that has its
       // own target hears only when the two targets are equal; otherwise the window's label must
       // equal the target. For example, emit_to "vendedor" reaches untargeted listenings in window
@@ -102,6 +157,18 @@
       }
     }
   });
+  if (area.trace) {
+    std::size_t hearing = 0;
+    std::string windows;
+    for (const auto& [window, ids] : reached) {
+      hearing += ids.size();
+      windows += ", " + std::to_string(ids.size()) + " in " + trace_text(window);
+    }
+    // The payload is the pages' own data: the line tells its JSON kind, never its content.
+    trace_line("emit {} ({}), {}: heard by {} of {} listenings{}",
+               {event, payload.type_name(), target_text(target), std::to_string(hearing), std::to_string(same_name),
+                windows});
+  }
   // Scripts go out only after the walk over page states has finished.
   for (const auto& [window, ids] : reached) {
     area.context.backend->deliver(window, page_event_script(event, payload, ids));
